When the display group golden comparison fails, the drawn picture is discarded with the test process, so nobody can look at what was drawn or where it departs from the golden picture. The only way to get a picture out today is KIV_UPDATE_GOLDEN, which overwrites the reference. Let a developer or build machine set KIV_TEST_OUTPUT_DIR to a directory, and have a failed comparison leave the drawn picture and a picture marking the differing pixels there, with both paths in the failure message. Without the variable, the message should mention it. The comparison itself must stay as strict as it is.

The golden test draws a frame, cuts out a band, loads the reference PNG into `golden` and ends with a single `EXPECT_TRUE(ImagesMatch(...))`. The drawn picture exists only as a vector inside the test body. When the comparison fails, the developer gets whatever text `ImagesMatch` produces, and the pixels are gone as soon as the test returns.

For a picture test that is an awkward place to stop. A shifted digit, a wrong blend and a missing button all end in the same failed expectation, and telling them apart means looking at the frame. The test already knows how to write a PNG, but it does so only under `KIV_UPDATE_GOLDEN`, and it writes to `GoldenPath()`. Using that to inspect a failure replaces the reference, so the run then compares the band with itself and passes. That is a bad habit to encourage.

I therefore want a separate output location, chosen by an environment variable. The test already takes its other settings, `KIV_TEST_DATA_DIR` and `KIV_UPDATE_GOLDEN`, from the environment, so `KIV_TEST_OUTPUT_DIR` fits and needs no command line handling. I do not want to write next to the golden file by default, because that would leave stray files among the reference data, and that directory may be read-only on a build machine.

Two files are useful. The drawn band on its own shows what the renderer produced. A difference picture shows where to look, which matters when only a few pixels in the band are off by a little more than the tolerance and the eye cannot find them. I do not copy the golden picture into the output directory, since it is already on disk at a path the developer can work out.

In the difference picture, a pixel past the tolerance becomes plain red, and the others keep the golden colour at a quarter of its brightness. The dimmed background keeps the panels recognisable, so a red patch can be placed at once. Because a dimmed channel never exceeds 0x3F, no ordinary pixel can be mistaken for a marked one, whatever colours the golden picture contains.

The marking rule looks at red, green and blue separately and marks a pixel when any of them differs by more than the tolerance. I pass `kBlendedTolerance`, the same value that goes to `ImagesMatch`, and that function probably judges each channel in the same way, though this still has to be checked. If its rule differs slightly, the red pixels may not coincide exactly with those it complains about. The verdict is unaffected, because it still comes from `ImagesMatch` with the same arguments.

Take a golden pixel of 0xFF102030 and a drawn pixel of 0xFF142030. Red is 0x14 against 0x10, a difference of 4, which is above the tolerance of 3. Today such a pixel contributes at most to a message. With the new behaviour it appears as 0xFFFF0000 in the difference picture. A drawn pixel of 0xFF132030 differs by exactly 3, so it counts as equal and appears as 0xFF04080C, the golden colour with each channel divided by four.

The files must be written only on failure. Googletest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so I can stream the result of the function that writes the pictures and returns the text for the message. A passing run never calls it and leaves nothing in the output directory. Storing the result of `ImagesMatch` and branching on it would also work, but it would need another variable and a second statement about the same outcome.

The writing code in the update branch moves into a helper that both uses share, and the reading code becomes a helper too, because a test of the new output has to read PNG files back. The reading conditions are the same as before: the file must not be empty, it must decode, and it must hold four bytes for each expected pixel. The words are repacked as 0xAARRGGBB with opaque alpha, and the "no golden picture at" message stays.

Sharing the writer changes the update path in a few small ways. If encoding returns no bytes, the helper reports failure before it opens the file. At present the update branch would open the golden file, truncate it and write nothing, and only the later read would fail. Creating the directory also goes through the `std::error_code` overload, so a directory that cannot be made shows up as a failed write and not as an exception. In the update path that is still a fatal failure, now with the path in its message.

Some settings need a deliberate answer. An unset variable and an empty one are treated alike, because an empty directory name would otherwise yield a path at the root of the file system. In both cases the message says which variable to set, which is how someone meeting the failure for the first time learns that the option exists. If either file cannot be written, the message says so and names both paths. The original comparison failure is still reported, so a full disk cannot hide it.

The file names are fixed, so a second failing run into the same directory overwrites the first. I think that is right, since the latest frame is the interesting one, and a build machine can give each run its own directory. The drawn picture is stored as RGB, like the golden one. Nothing is lost by that, because the band's alpha has already been forced opaque before the comparison.

The tests for this should not depend on the renderer or on a new reference picture. One test feeds four pixels to the difference picture, with red and blue each at a difference of 3 and then 4, so it pins down the boundary and also shows that a channel drawn darker than the golden one counts. Another gives the writer a directory under the test temporary directory that does not exist yet, checks that both paths are in the message, reads both files back and compares their pixels. A third covers the null and empty directory.

These tests pass the directory as an argument and do not change the environment, so they cannot disturb the golden test in the same process, and only the golden test itself reads the variable. The temporary directory is cleared before and after use, so files left by an aborted run cannot make the check pass by accident. The comment at the top of the file also needs to describe the new variable beside `KIV_UPDATE_GOLDEN`, since that is where a developer will look for it.

@@ -1,6 +1,7 @@
 // A panel of a sprite, a number and a button bound by a display group, placed at two anchors (the second at
 // alpha 128) over a striped ground, drawn by the memory graphics device. KIV_UPDATE_GOLDEN=1 writes the
-// picture anew.
+// picture anew. With KIV_TEST_OUTPUT_DIR set, a failed comparison leaves the drawn picture and a picture of the
+// differences in that directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Src/core/KivRezDir.h"
@@ -38,12 +40,47 @@
 constexpr int kHeight = 200;
 // Pixels blended at alpha 128 may round differently.
 constexpr int kBlendedTolerance = 3;
+// Where a failed comparison leaves its pictures, and their names there.
+constexpr const char* kOutputDirEnv = "KIV_TEST_OUTPUT_DIR";
+constexpr const char* kDrawnName = "display_group_drawn.png";
+constexpr const char* kDifferenceName = "display_group_difference.png";
+constexpr uint32_t kDifferentColour = 0xFFFF0000u;
 
 // The variable is read on each call, and the fallback is relative to the working directory, so
 // with it unset the path is tests/data/interface/display_group.png.
 std::string GoldenPath() {
   const char* pszDir = std::getenv("KIV_TEST_DATA_DIR");
   return std::string(pszDir != nullptr ? pszDir : "tests/data") + "/" + kGoldenName;
+}
+
+// Writes an RGB PNG, making its directory first; false when it cannot be encoded or written.
+bool WritePicture(const std::string& sPath, const plat::FixturePicture& picture) {
+  const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgb);
+  if (png.empty())
+    return false;
+  std::error_code error;  // a directory that cannot be made shows as a file that cannot be opened
+  std::filesystem::create_directories(std::filesystem::path(sPath).parent_path(), error);
+  std::ofstream out(sPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads a PNG as 0xAARRGGBB words with alpha opaque. False for a missing or empty file, a PNG that fails to
+// decode, or one that does not hold nPixels pixels of 4 bytes each.
+bool ReadPicture(const std::string& sPath, size_t nPixels, std::vector<uint32_t>& pixels) {
+  std::ifstream in(sPath, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string sPng = s.str();
+  std::vector<uint8_t> rgba;
+  if (sPng.empty() || !plat::BareDecodePng(reinterpret_cast<const uint8_t*>(sPng.data()), sPng.size(), rgba) ||
+      rgba.size() != nPixels * 4)
+    return false;
+  pixels.resize(nPixels);
+  for (size_t i = 0; i < nPixels; ++i)
+    pixels[i] = 0xFF000000u | (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
+  return true;
 }
 
 // A picture of flat colours: a fill, then a frame of nBorder pixels, then an inner band across the top.
@@ -73,6 +110,36 @@
       picture.pixels[static_cast<size_t>(y) * w + x] = (x / 32) % 2 == 0 ? 0xFF4F8F3Au : 0xFF2F5F8Fu;
   const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgba);
   return std::string(png.begin(), png.end());
+}
+
+// The golden picture at a quarter of its brightness, with every pixel red where a colour channel of the drawn
+// one is off by more than the tolerance. Both pictures have the same size.
+plat::FixturePicture DifferencePicture(const plat::FixturePicture& drawn, const plat::FixturePicture& golden,
+                                       int nTolerance) {
+  plat::FixturePicture picture = golden;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint32_t& px = picture.pixels[i];
+    bool bDiffers = false;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+      if (std::abs(int((drawn.pixels[i] >> nShift) & 0xFFu) - int((px >> nShift) & 0xFFu)) > nTolerance)
+        bDiffers = true;
+    px = bDiffers ? kDifferentColour : (0xFF000000u | ((px >> 2) & 0x003F3F3Fu));
+  }
+  return picture;
+}
+
+// Writes the drawn picture and the differences into the directory; answers the text for the failure message.
+std::string KeepMismatch(const char* pszDir, const plat::FixturePicture& drawn, const plat::FixturePicture& golden,
+                         int nTolerance) {
+  if (pszDir == nullptr || *pszDir == '\0')
+    return std::string("set ") + kOutputDirEnv + " to keep the drawn picture and the differences";
+  const std::string sDrawn = std::string(pszDir) + "/" + kDrawnName;
+  const std::string sDifference = std::string(pszDir) + "/" + kDifferenceName;
+  const bool bDrawn = WritePicture(sDrawn, drawn);
+  const bool bDifference = WritePicture(sDifference, DifferencePicture(drawn, golden, nTolerance));
+  if (!bDrawn || !bDifference)
+    return "cannot write both " + sDrawn + " and " + sDifference;
+  return "drawn picture: " + sDrawn + "\ndifferences: " + sDifference;
 }
 
 class DisplayGroupGoldenTest : public SceneRecordTest {
@@ -172,28 +239,43 @@
   // After the golden is written, the run goes on to read it back and compare it, so a bad write or
   // decode still fails.
   if (std::getenv("KIV_UPDATE_GOLDEN") != nullptr) {
-    const plat::FixturePicture picture{w, kHeight, band};
-    const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgb);
-    std::filesystem::create_directories(std::filesystem::path(GoldenPath()).parent_path());
-    std::ofstream out(GoldenPath(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(out.good());
-  }
-  std::ifstream in(GoldenPath(), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string sPng = s.str();
-  std::vector<uint8_t> rgba;
-  // A missing or empty file, a PNG that fails to decode, or one whose size is not w × 200 pixels
-  // of 4 bytes each all fail here and print the path.
-  ASSERT_TRUE(!sPng.empty() && plat::BareDecodePng(reinterpret_cast<const uint8_t*>(sPng.data()), sPng.size(), rgba) &&
-              rgba.size() == band.size() * 4)
-      << "no golden picture at " << GoldenPath();
-  std::vector<uint32_t> golden(band.size());
-  // The RGBA bytes are repacked into the band's 0xAARRGGBB word layout, with alpha opaque.
-  for (size_t i = 0; i < golden.size(); ++i)
-    golden[i] = 0xFF000000u | (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
-  EXPECT_TRUE(ImagesMatch({band.data(), w, kHeight, w}, {golden.data(), w, kHeight, w}, kBlendedTolerance));
+    ASSERT_TRUE(WritePicture(GoldenPath(), {w, kHeight, band})) << "cannot write " << GoldenPath();
+  }
+  std::vector<uint32_t> golden;
+  ASSERT_TRUE(ReadPicture(GoldenPath(), band.size(), golden)) << "no golden picture at " << GoldenPath();
+  // The streamed text is evaluated only on failure, so a passing run leaves nothing in the output directory.
+  EXPECT_TRUE(ImagesMatch({band.data(), w, kHeight, w}, {golden.data(), w, kHeight, w}, kBlendedTolerance))
+      << KeepMismatch(std::getenv(kOutputDirEnv), {w, kHeight, band}, {w, kHeight, golden}, kBlendedTolerance);
+}
+
+// Red and then blue are off by 3, which passes, and by 4, which does not.
+TEST(DisplayGroupMismatchTest, MarksThePixelsPastTheTolerance) {
+  const plat::FixturePicture golden{4, 1, std::vector<uint32_t>(4, 0xFF102030u)};
+  const plat::FixturePicture drawn{4, 1, {0xFF132030u, 0xFF142030u, 0xFF10202Du, 0xFF10202Cu}};
+  const std::vector<uint32_t> expected = {0xFF04080Cu, kDifferentColour, 0xFF04080Cu, kDifferentColour};
+  EXPECT_EQ(DifferencePicture(drawn, golden, 3).pixels, expected);
+}
+
+TEST(DisplayGroupMismatchTest, KeepsBothPicturesInTheOutputDirectory) {
+  const std::string sDir = ::testing::TempDir() + "display_group_mismatch";
+  std::filesystem::remove_all(sDir);
+  const plat::FixturePicture golden{2, 1, {0xFF102030u, 0xFF102030u}};
+  const plat::FixturePicture drawn{2, 1, {0xFF102030u, 0xFF902030u}};
+  const std::string sNote = KeepMismatch(sDir.c_str(), drawn, golden, 3);
+  EXPECT_NE(sNote.find(sDir + "/" + kDrawnName), std::string::npos);
+  EXPECT_NE(sNote.find(sDir + "/" + kDifferenceName), std::string::npos);
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadPicture(sDir + "/" + kDrawnName, 2, pixels)) << sNote;
+  EXPECT_EQ(pixels, drawn.pixels);
+  ASSERT_TRUE(ReadPicture(sDir + "/" + kDifferenceName, 2, pixels)) << sNote;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF04080Cu, kDifferentColour}));
+  std::filesystem::remove_all(sDir);
+}
+
+TEST(DisplayGroupMismatchTest, NamesTheVariableWhenThereIsNoOutputDirectory) {
+  const plat::FixturePicture picture{1, 1, {0xFF102030u}};
+  EXPECT_NE(KeepMismatch(nullptr, picture, picture, 3).find(kOutputDirEnv), std::string::npos);
+  EXPECT_NE(KeepMismatch("", picture, picture, 3).find(kOutputDirEnv), std::string::npos);
 }
 
 }  // namespace
